The updater tests do not decide whether the program is open in another session of the machine, so an unrelated running copy can change their outcome. The rule that an update waits in that situation has no case here either. The fixture should assume no other session by default, and a test should show the update waiting without downloading or launching, then going through once the other session has closed.

The fixture's `options()` sets the download folder, the key and the launcher, but it leaves `o.gate` at its defaults. `UpdateGate::Options` has a function, `other_programs_running`, and when that function is empty the gate falls back on the platform's own marks of running programs. An installation test built on these options therefore asks the real machine a question that the test never answers. On a developer's terminal server with the program open in a second session, `download_and_install()` would probably return the waiting error where a test expects a launch.

The same omission explains the missing case. `Updater` promises a Superseded error with `UpdateGate::WAITING_TEXT` while another session runs the program, with nothing downloaded or started and a later check free to try again. The user notices this promise directly, because a wait must neither look like a failure nor prevent the next attempt. I want a case for it next to the one for a refused launch, since both describe an installation that does not start although the published files are good.

I make the fixture answer false by default and let the new test replace that answer on its own `Options` object. A fixture member similar to `launch_error_` would also work, but only one test needs a different answer, and a local variable keeps the change of state next to the checks that depend on it. Returning `nullopt` as the default would be wrong, because it means that the gate cannot tell, which is a different situation from being alone. The lambdas return a plain `bool`, which converts to the optional that the function type expects.

With `open_elsewhere` set to true, `may_install_now()` must fail with the waiting text, and `download_and_install()` must fail with kind `Superseded` and the same text. The stand-in must have received no request for `/downloads/setup.exe`, and `launches_` must be empty. Under the present fixture settings the same 2.2.0 manifest would be judged by whatever runs on the machine, and on an idle one it would simply install. Once the variable becomes false, the same updater with the same manifest must succeed and record exactly one launch. Reusing the updater matters here, because a new one could not show that the wait leaves nothing behind that blocks a later attempt.

The variable is declared before the updater, so it outlives the lambda that refers to it, and the calls run one after another on the test's thread, so it needs no lock. The gate is also meant to ask again just before the installer starts. I leave that moment out, because a test for it would depend on how many times the function is called beforehand, which the interface does not fix. The machine-wide lock keeps its default behaviour, as the new setting only answers the question about other programs.

@@ -49,6 +49,9 @@
         o.download_dir = tmp_.path();
         o.public_key = public_key;
         o.use_builtin_public_key = false;
+        // Without an answer here the gate would look at the programs that really run on this
+        // machine, and a copy open in another session would make the installations wait.
+        o.gate.other_programs_running = [] { return false; };
         // The launcher captures the fixture by pointer. The updaters are locals of the test
         // bodies, so they are gone before the members they write to.
         o.launcher = [this](const fs::path& p, const std::vector<std::string>& a,
@@ -491,6 +494,37 @@
     EXPECT_EQ(installed.error_text(), "accès refusé");
 }
 
+TEST_F(UpdaterTest, InstallationWaitsWhileAnotherSessionRunsTheProgram) {
+    const std::string installer(70000, 'M');
+    const std::string url = publish("setup.exe", installer);
+    publish("setup.exe.sig", key_.installer_signature("2.2.0", installer));
+    const Json manifest = {{"version", "2.2.0"}, {"download_url", url}};
+    // Declared before the updater, whose gate reads it on each call.
+    bool open_elsewhere = true;
+    Updater::Options o = options(key_.public_base64());
+    o.gate.other_programs_running = [&] { return open_elsewhere; };
+    Updater updater("2.1.8", version_url(), std::move(o));
+
+    const Status asked = updater.may_install_now();
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(asked.error_text(), UpdateGate::WAITING_TEXT);
+    const Status waiting = updater.download_and_install(manifest);
+    ASSERT_FALSE(waiting);
+    // The kind is what tells a wait from a failure.
+    EXPECT_EQ(waiting.error().kind, ErrorKind::Superseded);
+    EXPECT_EQ(waiting.error_text(), UpdateGate::WAITING_TEXT);
+    EXPECT_TRUE(standin().received("/downloads/setup.exe").empty());
+    EXPECT_TRUE(launches_.empty());
+
+    // The other session closes the program: the same updater must now go through, so the wait
+    // left nothing behind that blocks a later attempt.
+    open_elsewhere = false;
+    EXPECT_TRUE(updater.may_install_now());
+    const Status installed = updater.download_and_install(manifest);
+    EXPECT_TRUE(installed) << installed.error_text();
+    EXPECT_EQ(launches_.size(), 1u);
+}
+
 TEST_F(UpdaterTest, ConcurrentChecksLaunchTheInstallerOnce) {
     const std::string installer(200000, 'M');
     std::string url = publish("setup.exe", installer);
